The sights tests leave two gaps. The gamepad test and the menu test look only at the sights view, so a gun that shows both of its views at once, or neither of them, still passes. `leaveSights`, which takes a gun out of its sights as it is put away, has no test of its own. Please make those two tests check the hip view as well. Also cover `leaveSights` after a touch aim, after a desktop aim, when only the controller's aim mode is left on, and when there is nothing to leave. A sights mode that outlasts its gun would spoil the next one.

A gun has two views, `sights` and `hip`, and the player should see exactly one of them. The gamepad test ends with `EXPECT_TRUE(g.sights->activeSelf())` and does not ask about `hip`. The menu test does the same twice: once with an `ASSERT_TRUE` on the sights before the state changes, and once with an `EXPECT_EQ` of the sights against `!c.pc` after the release. Each of these checks sees half of the result.

Two examples show what slips through. Suppose the left trigger shows the sights but leaves the hip view on. The gamepad check reads true for `g.sights->activeSelf()` and passes, although two gun models are on screen. Or suppose that in the "start menu" round, where `c.pc` is true, the release hides the sights and fails to show the hip view. The check compares false with false and passes, although the player holds no visible gun.

The second gap is `leaveSights`. Its contract is that it does what `LookDownIronSigns` does when the sights view shows or the controller aims down the sights, and otherwise does nothing. These are two separate conditions joined by an "or", and a mistake in either one is easy to make. The function exists so that no sights mode outlasts a gun that is put away, so a mistake would surface later, on a different gun, where it is hard to trace.

For the views I want one small query in the fixture class that names what shows: "sights", "hip", "both" or "neither". I prefer this to adding a second `activeSelf` line next to each existing one, because a failed comparison then says directly which wrong state the gun is in. I also prefer it to a helper that contains the expectations itself, since a failure inside such a helper is reported at the helper's line and not at the line of the test. A returned string also works with both `ASSERT_EQ` and `EXPECT_EQ`, and the message about the release in a menu can stay attached to its check.

With that query, the first example gives "both" where "sights" is expected, and the gamepad test fails. The second gives "neither" where "hip" is expected, and the menu test fails too. In the "touch build" round `c.pc` is false, the release is ignored, and the expected answer is "sights", which now also means that the hip view is still hidden. Nothing that these checks catch today is lost, because each expected name fixes the state of `sights` exactly as before and adds the state of `hip`.

For `leaveSights` I start with the two ways into the sights, because they leave different traces. The touch control `LookDownGunSights` shows the view and also sets `body->AimingDownSights`. The desktop aim shows the view but leaves the controller's aim mode alone. So the desktop case is the one that exercises the view condition by itself, and I assert that `AimingDownSights` is false before the call to make sure of that. In both cases the hip view has to be back and the journal has to hold the single line "M9.MoveMuzzleBackToOrg".

The desktop case has an edge that deserves a check: the right button is still down when `leaveSights` runs. The aim follows the press and not the held state, so one more frame with the button held must leave the gun in the hip view. If the aim were ever driven by the held state, a gun could climb straight back into the sights it has just left.

The other condition, the aim mode without the view, does not come out of a single control. I build it by aiming with `LookDownGunSights` and then switching the two view objects back by hand, which leaves `AimingDownSights` true. I prefer this to writing the controller's field directly, because the aim mode then gets its value in the way the game sets it. After `leaveSights` the aim mode must be off and the muzzle message must have been sent.

The no-op case follows naturally in the same test. A second `leaveSights` finds the hip view showing and the aim mode off, so it must send nothing. An empty journal is the right measure, because the views and the aim mode would look the same even if the call needlessly repeated the whole return to the hip. I clear the journal immediately before each `leaveSights` call, so that only the messages of that call are judged.

All of this stays within the tests and needs no change to the weapon controls. The new cases use the recording launcher that `makeGun` supplies by default, since the muzzle messages it writes down are what I compare. I use `ASSERT` for the preconditions, because a gun that never got into its sights would make the checks on leaving them meaningless.

@@ -36,6 +36,15 @@
     bool isIdentity(const SceneObject& o) const {
         const glm::quat q = o.transform().localRotation();
         return std::abs(std::abs(q.w) - 1) < 1e-5f;
+    }
+    // Names the view that shows. Exactly one should; the two faults have names of their own, so a
+    // failed check says which of them it met.
+    std::string shownView(const TestGun& g) const {
+        const bool sights = g.sights->activeSelf();
+        const bool hip = g.hip->activeSelf();
+        if (sights && hip) return "both";
+        if (sights) return "sights";
+        return hip ? "hip" : "neither";
     }
     // The player runs from now on; after more than 7 physics steps the run pose is due.
     void startRunning(const TestGun& g) {
@@ -338,6 +347,54 @@
     EXPECT_FALSE(body->AimingDownSights);
 }
 
+TEST_F(BasicInputExampleTest, LeavingTheSightsReturnsToTheHipViewFromTheTouchAndTheDesktopAim) {
+    TestGun g = makeGun("M9");
+    g.controls->Pc = true;
+    frames(1);
+
+    // The touch control sets both the view and the controller's aim mode.
+    g.controls->LookDownGunSights();
+    ASSERT_EQ(shownView(g), "sights");
+    ASSERT_TRUE(body->AimingDownSights);
+    gunJournal().clear();
+    g.controls->leaveSights();
+    EXPECT_EQ(shownView(g), "hip");
+    EXPECT_FALSE(body->AimingDownSights);
+    EXPECT_THAT(gunJournal(), ElementsAre("M9.MoveMuzzleBackToOrg"));
+
+    // The desktop aim sets the view alone, so here the view is the only sign of the sights.
+    script({{0, "mouse down Right"}});
+    frames(1);
+    ASSERT_EQ(shownView(g), "sights");
+    ASSERT_FALSE(body->AimingDownSights);
+    gunJournal().clear();
+    g.controls->leaveSights();
+    EXPECT_EQ(shownView(g), "hip");
+    EXPECT_THAT(gunJournal(), ElementsAre("M9.MoveMuzzleBackToOrg"));
+    frames(1);
+    EXPECT_EQ(shownView(g), "hip") << "a button still held does not bring the sights back";
+}
+
+TEST_F(BasicInputExampleTest, LeavingTheSightsEndsALeftoverAimModeAndOtherwiseDoesNothing) {
+    TestGun g = makeGun("M9");
+    frames(1);
+    // The views are switched back by hand, which leaves the controller's aim mode on.
+    g.controls->LookDownGunSights();
+    g.sights->setActive(false);
+    g.hip->setActive(true);
+    ASSERT_TRUE(body->AimingDownSights);
+    gunJournal().clear();
+    g.controls->leaveSights();
+    EXPECT_EQ(shownView(g), "hip");
+    EXPECT_FALSE(body->AimingDownSights);
+    EXPECT_THAT(gunJournal(), ElementsAre("M9.MoveMuzzleBackToOrg"));
+
+    gunJournal().clear();
+    g.controls->leaveSights();
+    EXPECT_THAT(gunJournal(), IsEmpty()) << "neither the view nor the aim mode is left to end";
+    EXPECT_EQ(shownView(g), "hip");
+}
+
 TEST_F(BasicInputExampleTest, TheDesktopButtonsFireReloadAimAndInspect) {
     TestGun g = makeGun("M9");
     g.controls->Pc = true;
@@ -383,7 +440,7 @@
         {{0, "pad axis RightTrigger 1"}, {0, "pad axis LeftTrigger 1"}, {0.04, "pad axis RightTrigger 0"}});
     frames(3);
     EXPECT_EQ(g.recorder->fires, 1);
-    EXPECT_TRUE(g.sights->activeSelf());
+    EXPECT_EQ(shownView(g), "sights");
 }
 
 TEST_F(BasicInputExampleTest, DesktopPressesDoNothingInAMenuButLettingGoOfTheSightsStillWorks) {
@@ -403,7 +460,7 @@
         frames(1);
         script({{0, "mouse down Right"}});
         frames(1);
-        ASSERT_TRUE(g.sights->activeSelf());
+        ASSERT_EQ(shownView(g), "sights");
 
         // The state changes while the right button is still down, so its release falls into the
         // menu.
@@ -421,7 +478,7 @@
             c.pc ? std::vector{g.object->name() + ".MoveMuzzleBackToOrg"} : std::vector<std::string>{};
         EXPECT_EQ(gunJournal(), heard);
         EXPECT_FALSE(g.controls->inspecting);
-        EXPECT_EQ(g.sights->activeSelf(), !c.pc) << "the release counts in a menu";
+        EXPECT_EQ(shownView(g), c.pc ? "hip" : "sights") << "the release counts in a menu";
 
         // The input outlives this round's gun: what is still down is let go here, or the next
         // round would begin with it held.
